Get3DPhysicsJointPositionVector and Get3DPhysicsJointRotationVector can return out-of-date values for slider and 6DOF joints. If object A has moved since Bullet last worked on the constraint, for instance because it was moved by hand or because the joint is disabled, these two kinds still report the old place. Hinge and cone twist joints already follow object A at once. A program that draws or tests a joint's position needs the same answer from all four kinds: where the joint's A side is now, whether or not the joint is enabled. Fixed and point-to-point joints keep their messages.

GetJointWorldFrame supplies the frame for both read-back commands, and it follows two different rules. For the hinge and the cone twist it multiplies body A's present world transform by the constraint's A frame, which is stored relative to that body. For the slider and the 6DOF joint it returns getCalculatedTransformA instead, a world transform that Bullet stores inside the constraint. The comment in the slider case admits the consequence: a body moved by hand does not show there until Bullet works on the constraint again.

The cause is therefore the source of the value, not the arithmetic. A calculated transform is a by-product of solving, so its age depends on when the solver last visited the constraint. Moving a body by hand makes it stale until the next visit. A disabled joint is probably worse off, because as far as I know Bullet skips the refresh for a constraint that is switched off, so the frame would stay where it was when the joint was disabled. Even in an ordinary step the refresh probably comes before the bodies are integrated, which would leave a moving slider one step behind.

Take a slider whose A frame sits at (5, 0, 0) relative to body A, with body A at the origin and unrotated, all in physics units. Its world frame starts at (5, 0, 0). If the program then moves body A to (0, 0, 3), the present code still gives (5, 0, 0) until Bullet refreshes the constraint, while a hinge with the same A frame gives (5, 0, 3) immediately. With body A's transform multiplied by the slider's own A frame, the slider gives (5, 0, 3) as well.

Rotation has the same fault, since the rotation command reads the same frame. If body A makes a quarter turn about y at the origin, the frame's origin should go from (5, 0, 0) to (0, 0, -5) and its basis should turn with the body. Today a slider or 6DOF joint keeps both the old origin and the old basis. Correcting the shared function repairs both commands, so neither needs logic of its own.

Both Bullet classes expose the body-relative frame as getFrameOffsetA, the counterpart of getAFrame on the hinge and the cone twist. Bullet's own calculation for side A is, to my knowledge, the same product of body A's transform and this offset, so a freshly solved constraint whose body has not moved since gives the same frame as before. I can then read body A's transform once, ahead of the switch, and let the four cases differ only in the cast and the accessor.

The alternative is to call calculateTransforms on the constraint and keep reading the calculated transform. I reject it because a command that only reads would then write to data the solver uses, and the slider and the 6DOF class probably need different calls for it. Refreshing the frames from every command that moves a body would be more fragile still, because one forgotten command would bring the stale value back. Computing the product at the time of reading leaves nothing to keep in step.

The casts still depend on the stored kind, so each case must keep naming its own class. The fixed and point-to-point cases go on reporting their messages and returning false; reading body A's transform before the switch has no side effect for them. A 6DOF constraint between one body and the world should also be safe, since Bullet uses a fixed body as side A there, probably with an identity transform. The comment that describes the delay becomes false and has to go, and the comments on the commands should say that the answer is the present one and holds for a disabled joint.

A test should create a slider and a 6DOF joint, move object A without stepping the world, and expect the position vector to move with it. A second case should disable the joint, let object A move over several steps, and compare the result with a disabled hinge that has the same A frame on the same object. Turning object A should also change the rotation vector for both kinds. Finally, reading a new joint before anything has moved should still give the position it was created at, within float tolerance.

@@ -106,30 +106,31 @@
   return 0;
 }
 
-// The world frame of the joint's A side, or false after the kind's message (fixed and
-// point-to-point joints do not move their frame).
+// The present world frame of the joint's A side, or false after the kind's message (fixed and
+// point-to-point joints do not move their frame). It is worked out from body A on each call, so it
+// also holds for a disabled joint and for a body moved since Bullet last worked on the constraint.
 bool GetJointWorldFrame(uint32_t jointID, const char* command, btTransform& frame) {
   if (!Check3DPhysicsWorld()) return false;
   const Joint* joint = Find3DPhysicsJointForCommand(jointID, command);
   if (!joint) return false;
   btTypedConstraint* c = joint->GetConstraint();
+  // All four kinds that can be read keep their A frame relative to body A, so the body's present
+  // transform brings it into the world. The world transforms that Bullet calculates for the slider
+  // and the 6DOF joint are not used: they are only as fresh as its last work on the constraint.
+  const btTransform& bodyA = c->getRigidBodyA().getWorldTransform();
   // The stored kind decides the cast, so each case must name the class its builder creates.
   switch (joint->GetKind()) {
     case JointKind3D::Hinge:
-      // The hinge and the cone twist keep their A frame relative to body A, so the body's present
-      // transform brings it into the world.
-      frame = c->getRigidBodyA().getWorldTransform() * static_cast<btHingeConstraint*>(c)->getAFrame();
+      frame = bodyA * static_cast<btHingeConstraint*>(c)->getAFrame();
       return true;
     case JointKind3D::ConeTwist:
-      frame = c->getRigidBodyA().getWorldTransform() * static_cast<btConeTwistConstraint*>(c)->getAFrame();
+      frame = bodyA * static_cast<btConeTwistConstraint*>(c)->getAFrame();
       return true;
     case JointKind3D::Slider:
-      // Already a world transform, so it is not multiplied by the body's. Bullet refreshes it when
-      // it works on the constraint, so a body moved by hand since then does not show here yet.
-      frame = static_cast<btSliderConstraint*>(c)->getCalculatedTransformA();
+      frame = bodyA * static_cast<btSliderConstraint*>(c)->getFrameOffsetA();
       return true;
     case JointKind3D::SixDOF:
-      frame = static_cast<btGeneric6DofConstraint*>(c)->getCalculatedTransformA();
+      frame = bodyA * static_cast<btGeneric6DofConstraint*>(c)->getFrameOffsetA();
       return true;
     case JointKind3D::Fixed:
       Report3DPhysicsError(command, "Fixed Joint Position does not change");
@@ -198,7 +199,8 @@
 }
 
 // Disabling keeps the constraint in the world and its settings intact, so the joint can be
-// switched on again. Zero and negative values disable.
+// switched on again. Zero and negative values disable. The position and rotation commands go on
+// following object A while the joint is disabled.
 void Set3DPhysicsJointEnabled(uint32_t jointID, int enabled) {
   if (!Check3DPhysicsWorld()) return;
   if (Joint* joint = Find3DPhysicsJointForCommand(jointID, "Set3DPhysicsJointEnabled"))
@@ -222,7 +224,8 @@
 }
 
 // Each successful call creates a new vector in scaled units and returns its ID; 0 means that no
-// frame could be read and no vector was made.
+// frame could be read and no vector was made. The position is that of the joint's A side with
+// object A's body where it is now, whether or not the joint is enabled.
 uint32_t Get3DPhysicsJointPositionVector(uint32_t jointID) {
   btTransform frame;
   if (!GetJointWorldFrame(jointID, "Get3DPhysicsJointPositionVector", frame)) return 0;
@@ -230,6 +233,8 @@
   return CreateVector3(p.x(), p.y(), p.z());
 }
 
+// Reads the same present frame as the position command, so the two agree as long as object A's
+// body does not move between the calls.
 uint32_t Get3DPhysicsJointRotationVector(uint32_t jointID) {
   btTransform frame;
   if (!GetJointWorldFrame(jointID, "Get3DPhysicsJointRotationVector", frame)) return 0;
